The SDL key map tests describe whole groups of keys but check only a few keys of each. A mistake in the middle of a group, such as two swapped letters, would pass unnoticed. The tests should check every key of these groups: F13 to F24, including that they give no key code, the letters, the digits, and keypad 1 to 9 with Num Lock on. They should also cover keypad 1 and 3 with Num Lock off, the scan codes of the number row, the letter rows and F1 to F10, and the absence of a control character for letters.

The comments in these tests state rules about whole groups, but the checks beneath them sample the groups. F13 to F24 are said to continue the numbering from 124 to 135, yet only the two ends are compared. The letters are checked at a and z, plus a q on the A position, and the top-row digits at 0 and 9. The scan codes of each row are compared at the first and last key. In each group, the keys in between are unguarded.

How much this matters depends on how the mapping is written. Virtual_Key_For_Sdl is documented as adding an offset for digits and letters, so correct ends make a wrong middle unlikely there. The scan codes cannot come from one offset, because SDL numbers its letter keys alphabetically while PC codes follow the keyboard rows. Scan_Code_For_Sdl therefore probably lists the letters one by one, and a slip in such a list can sit anywhere.

Take SDL_SCANCODE_W and SDL_SCANCODE_E as an example. The row starting at Q has 0x10, so W should be 0x11 and E 0x12. If the two were swapped, the present checks would still pass, because they look only at Q with 0x10 and P with 0x19. With the whole row walked in keyboard order, W is compared with 0x11 and E with 0x12, so the swap fails on both keys, and each message carries the SDL number of the key concerned.

For the rows I want the expected order written out in the test. I considered a loop over SDL_SCANCODE_A to SDL_SCANCODE_Z, but it would need a table of 26 expected codes, which would largely restate the mapping being tested. A row with a first code and its keys in keyboard order states the rule in the same terms as the comment above it: the codes count up along the row. The number row and F1 to F10 fit the same shape, starting at 0x02 and 0x3B. F11 and F12 stay outside it, since the comment after F10 says they do not follow its 0x44.

The row loop can also check the extended flag at no real cost. PcScanCode carries that flag beside the code, and none of these row keys takes the extended prefix on a PC keyboard, so it should be false for all of them. Backspace, Tab and Space keep their individual checks, because they belong to none of the rows I list. The rows have different lengths, so I hold the keys in a std::vector, which needs its own include.

The virtual keys are simpler, because SDL's own numbering is consecutive for letters, for 1 to 9, and for F13 to F24. A counted loop over an offset is enough, in the manner of the existing F1 to F12 loop. For example, SDLK_c is not compared with anything today; in the loop it is the letter at offset 2 and must give 'A' + 2, which is 0x43. Zero needs care, since SDL places the scan code of 0 after that of 9. I therefore leave the check for 0 as it is and loop from 1 to 9. The q on the A position also stays, because it tests a different thing, namely that the layout decides the letter.

For F13 to F24 the comment makes a second claim, that the key table gives no code past 123, and no line there checks it. Key_Code_For_Virtual_Key returns an optional, so the loop can require an empty result for each of these keys next to its virtual key. That matters because these keys have virtual keys of their own, and a table that ran on past F12 would push codes for them.

The keypad has two gaps. With Num Lock on, the rule is 0x60 plus the digit, but the check beside that comment covers only 2. A loop from 1 to 9 applies the rule to each of those digits, again leaving 0 out because SDL numbers it after 9. With Num Lock off, the checks go from 2 straight to 4, so 1 and 3 are missing. On a PC keypad those keys are End and Page Down, which are kVkEnd and kVkNext here, and I check them explicitly because the navigation keys follow no arithmetic rule.

The last group is the letters in the control-character test. The comment says letters send none, but only 'A' is tried. The letters most worth covering are H, I and M, since with Control held they conventionally stand for 8, 9 and 13, the same characters as Backspace, Tab and Return. Control_Character_For receives only the virtual key and no modifier state, so it should give 0 for each letter from 'A' to 'Z'.

None of this should need a change in the mapping itself, as each expectation follows from the rules already documented for it. Where a loop takes the place of single checks, it still includes the values those checks compared. The new assertions that run in a loop should name the key or number in their message, because otherwise a failure would show the same source line for each key in the group.

@@ -1,5 +1,7 @@
 // SDL keys as Windows virtual keys and PC scan codes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/key_codes.h"
 #include "platform/sdl/sdl_key_map.h"
@@ -35,18 +37,25 @@
     EXPECT_EQ(*Key_Code_For_Virtual_Key(Vk(SDLK_F1 + f)), 128 + f);
   }
   // F13 to F24 continue the numbering to 124 to 135, though the key table gives no code past 123.
-  EXPECT_EQ(Vk(SDLK_F13), 124);
-  EXPECT_EQ(Vk(SDLK_F24), 135);
+  for (int f = 0; f < 12; ++f) {
+    EXPECT_EQ(Vk(SDLK_F13 + f), 124 + f) << "F" << f + 13;
+    EXPECT_FALSE(Key_Code_For_Virtual_Key(Vk(SDLK_F13 + f)).has_value()) << "F" << f + 13;
+  }
 }
 
 TEST(SdlKeyMap, LettersDigitsAndOthers) {
-  EXPECT_EQ(Vk(SDLK_a, SDL_SCANCODE_A), 'A');
-  EXPECT_EQ(Vk(SDLK_z, SDL_SCANCODE_Z), 'Z');
+  for (int i = 0; i < 26; ++i) {
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(Vk(SDLK_a + i, scan), 'A' + i) << "letter " << static_cast<char>('A' + i);
+  }
   // The letter comes from the key code, that is from the layout, not from the key's position. A
   // layout's Q on the A position gives 'Q'.
   EXPECT_EQ(Vk(SDLK_q, SDL_SCANCODE_A), 'Q');  // the layout's letter, wherever the key is
   EXPECT_EQ(Vk(SDLK_0, SDL_SCANCODE_0), '0');
-  EXPECT_EQ(Vk(SDLK_9, SDL_SCANCODE_9), '9');
+  for (int d = 1; d <= 9; ++d) {
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + d - 1);
+    EXPECT_EQ(Vk(SDLK_0 + d, scan), '0' + d) << "digit " << d;
+  }
   EXPECT_EQ(Vk(SDLK_SPACE), 32);
   // Left and right modifiers both map to the one generic Shift, Control or Menu key.
   EXPECT_EQ(Vk(SDLK_LSHIFT), kVkShift);
@@ -65,8 +74,13 @@
 TEST(SdlKeyMap, KeypadFollowsNumLock) {
   // With Num Lock on, keypad digits give 0x60 plus the digit, so 2 gives 0x62. With it off, they
   // become the navigation keys, and 5 becomes Clear.
-  EXPECT_EQ(Vk(SDLK_KP_2, SDL_SCANCODE_KP_2, true), 0x62);
+  for (int d = 1; d <= 9; ++d) {
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + d - 1);
+    EXPECT_EQ(Vk(SDLK_KP_1 + d - 1, scan, true), 0x60 + d) << "keypad " << d;
+  }
+  EXPECT_EQ(Vk(SDLK_KP_1, SDL_SCANCODE_KP_1, false), kVkEnd);
   EXPECT_EQ(Vk(SDLK_KP_2, SDL_SCANCODE_KP_2, false), kVkDown);
+  EXPECT_EQ(Vk(SDLK_KP_3, SDL_SCANCODE_KP_3, false), kVkNext);
   EXPECT_EQ(Vk(SDLK_KP_4, SDL_SCANCODE_KP_4, false), kVkLeft);
   EXPECT_EQ(Vk(SDLK_KP_5, SDL_SCANCODE_KP_5, false), kVkClear);
   EXPECT_EQ(Vk(SDLK_KP_6, SDL_SCANCODE_KP_6, false), kVkRight);
@@ -86,19 +100,40 @@
   EXPECT_EQ(scan(SDL_SCANCODE_ESCAPE).code, 0x01);
   // The number row counts up from 0x02 for 1, and the letter rows run Q to P from 0x10 to 0x19, A
   // to L from 0x1E to 0x26, and Z to M from 0x2C to 0x32.
-  EXPECT_EQ(scan(SDL_SCANCODE_1).code, 0x02);
-  EXPECT_EQ(scan(SDL_SCANCODE_0).code, 0x0B);
+  // F1 to F10 run from 0x3B to 0x44. SDL numbers its letter keys alphabetically, so each row is
+  // listed here in keyboard order.
+  struct Row {
+    int first_code;
+    std::vector<SDL_Scancode> keys;
+  };
+  const Row rows[] = {
+      {0x02,
+       {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+        SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+      {0x10,
+       {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+        SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+      {0x1E,
+       {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+        SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+      {0x2C,
+       {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+        SDL_SCANCODE_N, SDL_SCANCODE_M}},
+      {0x3B,
+       {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+        SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+  };
+  for (const Row& row : rows) {
+    int code = row.first_code;
+    for (SDL_Scancode key : row.keys) {
+      EXPECT_EQ(scan(key).code, code) << "SDL scan code " << key;
+      EXPECT_FALSE(scan(key).extended) << "SDL scan code " << key;
+      ++code;
+    }
+  }
   EXPECT_EQ(scan(SDL_SCANCODE_BACKSPACE).code, 0x0E);
   EXPECT_EQ(scan(SDL_SCANCODE_TAB).code, 0x0F);
-  EXPECT_EQ(scan(SDL_SCANCODE_Q).code, 0x10);
-  EXPECT_EQ(scan(SDL_SCANCODE_P).code, 0x19);
-  EXPECT_EQ(scan(SDL_SCANCODE_A).code, 0x1E);
-  EXPECT_EQ(scan(SDL_SCANCODE_L).code, 0x26);
-  EXPECT_EQ(scan(SDL_SCANCODE_Z).code, 0x2C);
-  EXPECT_EQ(scan(SDL_SCANCODE_M).code, 0x32);
   EXPECT_EQ(scan(SDL_SCANCODE_SPACE).code, 0x39);
-  EXPECT_EQ(scan(SDL_SCANCODE_F1).code, 0x3B);
-  EXPECT_EQ(scan(SDL_SCANCODE_F10).code, 0x44);
   // F11 and F12 do not follow F10's 0x44 but sit at 0x57 and 0x58.
   EXPECT_EQ(scan(SDL_SCANCODE_F11).code, 0x57);
   EXPECT_EQ(scan(SDL_SCANCODE_F12).code, 0x58);
@@ -122,7 +157,9 @@
   EXPECT_EQ(Control_Character_For(kVkReturn), 13);
   EXPECT_EQ(Control_Character_For(kVkEscape), 27);
   EXPECT_EQ(Control_Character_For(kVkDelete), 0);
-  EXPECT_EQ(Control_Character_For('A'), 0);
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(Control_Character_For(letter), 0) << "letter " << static_cast<char>(letter);
+  }
 }
 
 }  // namespace
